A shell script that needs one or two facts about a media file, such as its length or picture width, has to pick them out of quobo-probe's summary or carry a JSON parser.

Add `--fields LIST`, with comma-separated names: file, container, duration, bitrate, streams, title, author, album, genre, comment, copyright, vcodec, width, height, fps, rotation, acodec, samplerate, channels. Print one tab-separated line per readable file, in the order asked, leaving unknown values empty. A cover picture must not count as the video. Reject unknown names, a missing list, and combination with `--text` or `--json` as usage errors. Document it in the help.

The tool has three ways to print what it reads: the summary, `--text` and `--json`. The first two are made for people, and the third is one document for all the files. Nothing serves a script that wants a single number, although the probe already holds every value such a script would ask for.

The parser shows the gap plainly. `TGnuArguments` is built with an empty list of options that take a value, and the argument loop knows only switches. If I run the tool with `--fields duration a.mov` today, `--fields` reaches the last branch, which prints "unknown option --fields" and returns the usage status 2. The spelling `--fields=duration` ends the same way, because a name that is neither a valued option nor a flag is passed on whole.

I want one line per file, holding the requested values in the requested order with a tab between them. That form suits `cut`, `read` and `awk`, and with one field and one file it is simply the value. I leave out a header row, since the caller has just named the columns and would otherwise have to skip it every time.

The alternative is a separate switch for each fact, or a template language with placeholders. Separate switches would grow the parser with every fact and could not express an order. A template needs its own escaping rules. A list of names needs neither, and a table that pairs each name with a small function producing its text keeps the set of fields in one place. The same table drives the lookup and the error message that lists the valid names, so only the help text has to be kept in step by hand.

Values should be easy to compute with. Duration is therefore in seconds with six decimals, built from the integer microseconds so that no rounding enters. The bit rate is in bits per second, as `TFileStreamInfo` carries it, rather than divided by a thousand. The frame rate goes through `FrameRateText`, which `probe/VideoFactsText.h` already declares and which returns an empty text for an unknown rate.

Unknown values need care, because the info structures use -1 for numbers that were not read. Printing -1 as a width would be a trap for a script, so numbers that are not positive become empty, and a negative duration does too. A duration of exactly zero stays "0.000000", because only a negative one means that the length is unknown. Rotation is the exception: its default is 0, which is also a real answer, so it has to depend on whether a video stream was found at all.

The choice of video stream is the least obvious part. Passing a negative index to `GetVideoStreamInfo` gives the first video stream, but for a music file with cover art that stream is the cover, and `width` would then report the size of a picture nobody plays. `TVideoStreamInfo` has `AttachedPicture` for this case, so I go through the streams and take the first video stream where it is false. Walking by index also means I never ask for a kind of stream that the file lacks, which would probably make the probe report an error of its own.

Take a film of 90500000 microseconds at 1920x1080 and 30000/1001 frames per second. With `--fields duration,width,fps` the run ends today in the usage error and status 2. Afterwards it prints `90.500000`, `1920` and `29.97` on one line with tabs between them. For an audio file whose only video stream is a cover, the same request gives the duration followed by two empty columns, so the column count stays fixed at three.

The separators must be trustworthy. A comment tag can hold line breaks or tabs, and a file name can as well, and either would break the line structure. I replace each control character in a value by a space. I compare bytes directly instead of calling `iscntrl`, because that function depends on the locale and could damage UTF-8 sequences in a single-byte one. Values also go through `DisplayText`, so bytes that are not valid UTF-8 show as the replacement character.

A file that cannot be opened is handled before any output mode is considered: it is reported on stderr, counted and skipped. I keep that, so such a file gets no line on stdout. A script that passes several files therefore cannot match lines to arguments by position, and this is why `file` is one of the fields. The help says so.

On the parsing side, the loop has to consume the word after the option. The present range-based `for` cannot step forward, so I keep the list from `FileNamesOfArguments` in a variable and use an index. The constructor of `TGnuArguments` gets `--fields` in its valued list, which turns `--fields=width` into two words, so both spellings reach the same branch. When no word follows, the result is a usage error. An empty name, as in `width,,height`, is not in the table and is rejected like a misspelt one, with quotation marks that make the empty name visible.

Giving the option twice could mean that the last one wins or that the lists join. I let them join, because the fields are pushed onto one vector and it is a natural way to split a long list. Combining it with `--text` or `--json` has no sensible meaning, so that is refused. The existing message about `--text` and `--json` keeps its wording and is checked first, so that pair gives the same answer as before.

The usage line, the comment at the top and the help text all name the output modes, so they have to change together. The manual page is generated from the help text by `cmake/HelpToMan.cmake`, so I keep to the existing layout: the option starts in the third column and its description continues at the same indentation as its neighbours. I put the field names inside that description instead of opening a new section, because whether the script accepts further headings still has to be checked.

Tests should pin down the order of the columns, both spellings of the option, and that an unknown value leaves an empty column without dropping its tab. They should include a file with cover art and no film, and a tag containing a line break, which must still give one line. On the error side, an unknown name, a missing list and the combination with `--json` should each return 2 with nothing on stdout. A mix of a readable and an unreadable file should give one line and status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quobo developers
-// quobo-probe [-v] [--text | --json] FILE...: what the media probe reads from each file. Errors
-// go to stderr; the exit status is 0 only when every file was read, 2 for a usage error.
+// quobo-probe [-v] [--text | --json | --fields LIST] FILE...: what the media probe reads from
+// each file. Errors go to stderr; the exit status is 0 only when every file was read, 2 for a
+// usage error.
 #include "GnuArguments.h"
 #include "ProbeJson.h"
 #include "avlibs/FFmpegException.h"
@@ -20,7 +21,10 @@
 #include <QStringList>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 void PrintTag(const char* name, const std::string& value)
@@ -59,9 +63,124 @@
         }
     }
 }
+
+// What one line of --fields is made from: the container's facts, the first video stream that is
+// no cover picture and the first audio stream.
+struct TFileFacts {
+    QString File;
+    std::string Container;
+    int StreamCount = 0;
+    TFileStreamInfo Info;
+    bool HasVideo = false, HasAudio = false;
+    TVideoStreamInfo Video;
+    TAudioStreamInfo Audio;
+};
+
+TFileFacts ReadFacts(const QString& file, TAVProbe& probe)
+{
+    TFileFacts facts;
+    facts.File = file;
+    facts.Container = probe.FormatName();
+    facts.StreamCount = probe.StreamCount();
+    probe.GetFileStreamInfo(facts.Info);
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+        if (!facts.HasVideo && probe.IsVideoStream(i)) {
+            // The cover of a music file is a video stream too, but its size says nothing of a film.
+            TVideoStreamInfo video;
+            if (probe.GetVideoStreamInfo(i, video) && !video.AttachedPicture) {
+                facts.Video = video;
+                facts.HasVideo = true;
+            }
+        } else if (!facts.HasAudio && probe.IsAudioStream(i)) {
+            facts.HasAudio = probe.GetAudioStreamInfo(i, facts.Audio);
+        }
+    }
+    return facts;
+}
+
+// A number that is only known when positive; empty otherwise.
+std::string PositiveText(std::int64_t value)
+{
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+// Microseconds as seconds with six decimals; empty when unknown (negative).
+std::string SecondsText(std::int64_t microseconds)
+{
+    if (microseconds < 0)
+        return std::string();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
+                  static_cast<long long>(microseconds % 1000000));
+    return text;
+}
+
+// A name --fields takes and the text it stands for. The help text lists the same names.
+struct TField {
+    const char* Name;
+    std::string (*Value)(const TFileFacts& facts);
+};
+
+const TField kFields[] = {
+    {"file", [](const TFileFacts& facts) { return DisplayFileName(facts.File).toStdString(); }},
+    {"container", [](const TFileFacts& facts) { return facts.Container; }},
+    {"duration", [](const TFileFacts& facts) { return SecondsText(facts.Info.Duration); }},
+    {"bitrate", [](const TFileFacts& facts) { return PositiveText(facts.Info.BitRate); }},
+    {"streams", [](const TFileFacts& facts) { return std::to_string(facts.StreamCount); }},
+    {"title", [](const TFileFacts& facts) { return facts.Info.Title; }},
+    {"author", [](const TFileFacts& facts) { return facts.Info.Author; }},
+    {"album", [](const TFileFacts& facts) { return facts.Info.Album; }},
+    {"genre", [](const TFileFacts& facts) { return facts.Info.Genre; }},
+    {"comment", [](const TFileFacts& facts) { return facts.Info.Comment; }},
+    {"copyright", [](const TFileFacts& facts) { return facts.Info.Copyright; }},
+    {"vcodec", [](const TFileFacts& facts) { return facts.Video.CodecName; }},
+    {"width", [](const TFileFacts& facts) { return PositiveText(facts.Video.Width); }},
+    {"height", [](const TFileFacts& facts) { return PositiveText(facts.Video.Height); }},
+    {"fps", [](const TFileFacts& facts) { return FrameRateText(facts.Video.FrameRateNum, facts.Video.FrameRateDen); }},
+    // 0 is a real answer here, so it is the stream that must be there.
+    {"rotation", [](const TFileFacts& facts) { return facts.HasVideo ? std::to_string(facts.Video.Rotation) : std::string(); }},
+    {"acodec", [](const TFileFacts& facts) { return facts.Audio.CodecName; }},
+    {"samplerate", [](const TFileFacts& facts) { return PositiveText(facts.Audio.SampleRate); }},
+    {"channels", [](const TFileFacts& facts) { return PositiveText(facts.Audio.Channels); }},
+};
+
+// The field of that name, or nullptr.
+const TField* FindField(const QString& name)
+{
+    for (const TField& field : kFields) {
+        if (name == QLatin1String(field.Name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Every field name, for the message about an unknown one.
+QString FieldNames()
+{
+    QStringList names;
+    for (const TField& field : kFields)
+        names << QLatin1String(field.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values with a tab between them. Control characters inside a value become spaces, so that
+// a tag with line breaks or tabs cannot be taken for more columns or lines.
+std::string FieldLine(const std::vector<const TField*>& fields, const TFileFacts& facts)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        for (const char c : DisplayText(fields[i]->Value(facts))) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+        }
+    }
+    return line;
+}
 } // namespace
 
-const char* const kUsage = "usage: quobo-probe [-v] [--text | --json] FILE...\n";
+const char* const kUsage = "usage: quobo-probe [-v] [--text | --json | --fields LIST] FILE...\n";
 
 // The manual page is made from this text at build time (cmake/HelpToMan.cmake); see the
 // note in quobo-convert's main.cpp for its form.
@@ -81,6 +200,13 @@
     "  --json          one JSON document for all the files: {\"files\":[...],\"errors\":[...]}\n"
     "                  with the container, duration, bit rate, tags, streams and chapters of\n"
     "                  each file (times in seconds, null when unknown)\n"
+    "  --fields LIST   one line for each file that can be read, with the named values separated\n"
+    "                  by tabs, empty when unknown. LIST is names with commas between them:\n"
+    "                  file, container, duration (seconds), bitrate (bits per second), streams\n"
+    "                  (their number), title, author, album, genre, comment, copyright; of the\n"
+    "                  first video stream that is no cover picture: vcodec, width, height, fps,\n"
+    "                  rotation; of the first audio stream: acodec, samplerate, channels.\n"
+    "                  Given again, it adds its names to the line\n"
     "  -v, --verbose   the libraries' information lines too (warnings and errors always)\n"
     "  -h, --help      this text\n"
     "  --version       the program's version\n"
@@ -109,14 +235,17 @@
     std::setlocale(LC_NUMERIC, "C");
     QStringList files;
     bool fullText = false, json = false, verbose = false, optionsEnd = false;
-    tooltext::TGnuArguments gnu(argc, argv, {}, {"--help", "--version", "--text", "--json", "--verbose"});
+    std::vector<const TField*> fields; // --fields, in the order asked
+    tooltext::TGnuArguments gnu(argc, argv, {"--fields"}, {"--help", "--version", "--text", "--json", "--verbose"});
     // Any argument error found by TGnuArguments ends the run as a usage error, before the options
     // are read.
     if (!gnu.Error().empty())
         return Usage(QString::fromStdString(gnu.Error()));
     // The names' own bytes, which need not be UTF-8: QCoreApplication::arguments() would
     // decode them lossily (see platform/FileNames.h).
-    for (const QString& arg : FileNamesOfArguments(gnu.Count(), gnu.Values())) {
+    const QStringList arguments = FileNamesOfArguments(gnu.Count(), gnu.Values());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
         // A lone "-" and everything after "--" are file names. Anything else starting with "-"
         // must be a known option.
         if (optionsEnd || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
@@ -134,6 +263,18 @@
             fullText = true;
         } else if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--fields")) {
+            // The list is the next word, also when it was written "--fields=LIST".
+            if (++i == arguments.size())
+                return Usage(QStringLiteral("--fields needs a list of names"));
+            const QStringList names = arguments[i].split(u',');
+            for (const QString& name : names) {
+                const TField* field = FindField(name);
+                if (!field)
+                    return Usage(QStringLiteral("unknown field \"%1\"; the fields are %2")
+                                     .arg(DisplayFileName(name), FieldNames()));
+                fields.push_back(field);
+            }
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
             verbose = true;
         } else {
@@ -147,6 +288,8 @@
         return Usage(QString());
     if (fullText && json)
         return Usage(QStringLiteral("--text and --json exclude each other"));
+    if (!fields.empty() && (fullText || json))
+        return Usage(QStringLiteral("--fields cannot be combined with --text or --json"));
     // The codec libraries are loaded from a LibAV directory beside the executable. encodeName
     // turns the path into the file-system bytes the loader expects. Failure exits 1 before any
     // file is opened.
@@ -187,6 +330,12 @@
         // document after the loop.
         if (json) {
             read.append(ProbeJson(file, probe));
+            continue;
+        }
+        // With --fields the line of values is all that is printed for the file; its name is one
+        // of the fields.
+        if (!fields.empty()) {
+            std::printf("%s\n", FieldLine(fields, ReadFacts(file, probe)).c_str());
             continue;
         }
         std::printf("%s\n", DisplayFileName(file).toUtf8().constData());
